When a WAVE file's extensible format marks one of several channels as LFE, that channel is averaged into the mono clip like any other. Its bass effects colour the sound, and its share makes the other channels quieter. Such a channel should stay out of the mono mix.

The mixdown adds up the samples of a frame's channels and divides by `channels`, so each channel has the same weight. In a 5.1 file, one of those six is the LFE channel, which carries bass effects and is usually left out of a downmix. Even when it is silent, it still counts in the divisor. `VoiceBank` loads its lines through `WavFile::Load`, so a voice line delivered as 5.1 would come out quieter than it needs to be.

The extensible format chunk already holds what is needed. Its speaker mask lies at `chunk + 28`, just before the sub-format tag that the code reads at `chunk + 32`, and the existing `size >= 40` condition covers both. Channels are stored in the order of their mask bits, and LFE is bit 0x8, so the number of bits set below it is the index of the LFE channel. I prefer this to assuming that the fourth of six channels is LFE: a plain PCM header does not say so, and the guess would also miss 2.1 files. Without a mask, the mix therefore stays a plain average.

With mask 0x3F and six channels, the LFE index is 3. A frame with 0.75 in the centre and silence elsewhere gives 0.125 now and will give 0.15, because the sum is divided by five. With mask 0xB and three channels holding 0.5, 0.5 and -0.5, the result is about 0.167 now and will be 0.5.

A single channel marked as LFE has to be kept, since otherwise the divisor would be zero. A mask can also name more speakers than there are channels: 0xB with two channels puts LFE at index 2, which does not exist, so both channels must count. If a second format chunk follows an extensible one, it must not inherit the old mask. Tests should pin down the 5.1 and 2.1 values, both of these mask cases, and an extensible stereo file with mask 0x3, whose result stays the same.

@@ -106,7 +106,7 @@
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::uint32_t rate = 0, speakers = 0;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -125,7 +125,9 @@
             bits = U16(chunk + 22);
             // An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused below
             // as unsupported.
-            if (format == kFormatExtensible && size >= 40) format = U16(chunk + 32);  // the sub-format's tag
+            const bool extended = format == kFormatExtensible && size >= 40;
+            speakers = extended ? U32(chunk + 28) : 0;  // the mask of the channels' speakers
+            if (extended) format = U16(chunk + 32);  // the sub-format's tag
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("the data comes before its format");
@@ -153,13 +155,26 @@
     const std::size_t frameBytes = std::size_t(bits / 8) * channels;
     const std::size_t frames = data.size() / frameBytes;
     if (double(frames) / rate > kMaxSeconds) return fail("longer than " + std::to_string(int(kMaxSeconds)) + " s");
+    // Channels are stored in the order of their mask bits, so the bits below LFE give its index.
+    // It holds only bass effects and stays out of the mix, unless it is the one channel there is.
+    constexpr std::uint32_t kSpeakerLfe = 0x8;
+    int lfe = -1;
+    if ((speakers & kSpeakerLfe) != 0 && channels > 1) {
+        lfe = 0;
+        for (std::uint32_t bit = 1; bit < kSpeakerLfe; bit <<= 1)
+            if ((speakers & bit) != 0) ++lfe;
+    }
+    // A mask may name more speakers than there are channels; then lfe can lie past the last one.
+    const int mixed = lfe >= 0 && lfe < channels ? channels - 1 : channels;
     std::vector<float> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += Sample(data.data() + f * frameBytes + std::size_t(c) * (bits / 8), format, bits);
+        for (int c = 0; c < channels; ++c) {
+            if (c != lfe) sum += Sample(data.data() + f * frameBytes + std::size_t(c) * (bits / 8), format, bits);
+        }
         // The average, not the sum, keeps the mix within the range of its channels: 0.5 and 0 give
         // 0.25.
-        mono[f] = sum / float(channels);
+        mono[f] = sum / float(mixed);
     }
     return AudioClip::FromFloat(name, std::move(mono), int(rate));
 }
